The screen test for the terrain model moves the mouse over the plan after F11 and checks that the readout contains " H= ". It never looks at the number, so a wrong height under the mouse would pass. The model there is also one plane, so a readout taken from the wrong triangle would not show either.

Please make the radial F11 tests check the height itself, in both triangles of the square and on a surface with several slopes. Also cover a site with two points lacking a height, one of them beyond the surveyed square.

The F11 case builds a model from P1 to P4, sends one mouse move at (25, 25) and looks for " H= " in LblXY. That substring proves that the readout has a height part, but it says nothing about the value. The comment above the check speaks of the plane through P1, P2 and P3, so the expected height is known and simply not compared.

The expected height follows from the points. The corners carry 10, 20, 30 and 40 at (0, 0), (100, 0), (0, 100) and (100, 100), which all lie on the plane 10 + x / 10 + y / 5. At (25, 25) this gives 17.5. With the present check, a text containing " H= 0.000" passes just as well as one containing " H= 17.500". With a numeric comparison the first fails, because 0 is 17.5 m away from the expected height.

One position also leaves one triangle unread. The square can be split along either diagonal, and I don't want the test to depend on which one the triangulation picks. The places (20, 70) and (80, 60) lie on opposite sides of both diagonals: their coordinate sums are 90 and 140, on either side of 100, and y exceeds x in the first while x exceeds y in the second. Reading both therefore visits both triangles in either case. The plane gives 26 and 30 there.

Since the four corners are coplanar, even those readings cannot reveal a lookup that picks the wrong triangle, because both triangles extend to the same plane. A second surface is needed for that. I take the same square with every corner at 10 and a fifth point at the centre at height 30. The circle through any three corners contains the centre, so a Delaunay triangulation has to join the centre to all four sides. That makes four triangles, and the view's count of three edges per triangle makes 12.

On that pyramid the height is 10 plus 0.4 times the distance to the nearest side. I read one place in each triangle at a different distance: (50, 10) gives 14, (80, 50) gives 18, (50, 70) gives 22 and (15, 50) gives 16. The distinct values matter, since a readout stuck on one triangle's height would match at most one of them. A readout that ignored the top would give 10 everywhere and miss each of the four by at least 4 m.

The comparison cannot be exact. Pixel_Of rounds a site position to whole pixels, so the mouse stands slightly beside the requested place and the readout is for that slightly shifted position. On the pyramid a shift of 1 m towards the side changes the height by 0.4 m, and a pixel is probably a fraction of a metre at the default window size. A tolerance of 0.5 m leaves room for the rounding and is still far smaller than the differences between the heights I want to tell apart.

To get the number I match " H=", any spaces after it and a decimal number in the label's text. I don't compare the whole label, because its coordinates and number of decimals are not the subject here and the pixel rounding would change the digits anyway. When no height is found, the helper returns NaN. EXPECT_NEAR fails on NaN, since no comparison with it holds, so a missing height cannot pass unnoticed. The existing check for " H= " stays after the first move, so that expectation is kept.

The points without a height deserve a case of their own. The present case has one, M1 at the centre, and expects the message to count 1. That a second one is counted, and that one outside the corners does not stretch the model, is not checked. I add M1 at (50, 50) and M2 at (150, 50) to the sloping square and expect two triangles, a count of 2 in the message and 6 edges in the view.

Heights near those two points make the check stronger than the count alone. At (45, 60), close to M1, the plane gives 26.5, and at (90, 50), on the side towards M2, it gives 29. If a missing height entered the model as some number, the surface around M1 would be pulled off the plane. I keep both places several metres away from the points themselves, so that hovering over a point plays no part.

For the pyramid I compare only the start of the message, up to the triangle count of 4. The complete text is known for sites with points left out, because the present case pins it. What the message says after the count when every point has a height is not pinned there, and I don't want to fix a wording by guessing. The edge count of 12 confirms the number of triangles independently.

Three cases now need the same opening steps: the data extents, the radial mode, a redraw and F11. They also share the square and the mouse move, so I put these into the fixture and let the present case use them, with the same calls in the same order. The square takes its four heights as arguments, which serves both the slope and the pyramid. Repeating the mouse event in each case would be the alternative, but the parsing and the NaN rule should exist in one place only.

I deliberately don't test what the readout shows outside the model or before F11, nor a second press of F11. The present checks don't settle those outcomes, so an expectation would be a guess about the program. The F9 case keeps its checks as they are, because its subject is the volume inside a boundary and not the plan's readout. The header comment should mention both the triangle under the mouse and the points left out, as these are now part of what the tests establish.

@@ -1,10 +1,14 @@
 // The terrain model from the observation screen: F11 in the radial mode
 // builds it from the site's points, shows the triangle count, draws it in
 // green on the plan, writes its files and opens the 3-D view; the plan's
-// readout then gives the model's height under the mouse.
+// readout then gives the height of the model's triangle under the mouse.
+// Points without a height stay out of the model.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/ManagementFile.h"
 #include "core/PointList.h"
@@ -48,20 +52,42 @@
     World_To_Pixel(PlanView, x, y, row, column);
     return QPoint(int(std::lround(column)), int(std::lround(row)));
   }
+  // The corners P1 to P4 of a 100 m square at these heights.
+  static void Add_Square(Double h1, Double h2, Double h3, Double h4) {
+    Add_Point(QStringLiteral("P1"), 0, 0, h1);
+    Add_Point(QStringLiteral("P2"), 100, 0, h2);
+    Add_Point(QStringLiteral("P3"), 0, 100, h3);
+    Add_Point(QStringLiteral("P4"), 100, 100, h4);
+  }
+  // Opens the radial mode on the points added so far and presses F11.
+  frmMain& Press_F11_In_Radial() {
+    Calc_Data_Extents(0);
+    frmMain& s = Open(ModeRadial);
+    s.Plan().Redraw_Plan();
+    s.CmdF11_Click();
+    return s;
+  }
+  // Moves the mouse to (x, y) on the plan and gives the height in the
+  // readout; not a number, which no comparison accepts, when it has none.
+  static Double Height_Under_Mouse(frmMain& s, Double x, Double y) {
+    QWidget* pic = s.Ctl<QWidget>("PicMain");
+    const QPointF at(Pixel_Of(x, y));
+    QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pic, &move);
+    const QRegularExpression height(QStringLiteral(" H= *(-?[0-9]+(?:\\.[0-9]+)?)"));
+    const QRegularExpressionMatch match = height.match(Text(s, "LblXY"));
+    return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<Double>::quiet_NaN();
+  }
+  // In metres: the mouse stands on whole pixels, a little beside the place asked for.
+  static constexpr Double HeightTolerance = 0.5;
   QTemporaryDir site_;
   QList<Long> views_;
 };
 
 TEST_F(Terrain_Screen, F11BuildsShowsAndReadsTheModel) {
-  Add_Point(QStringLiteral("P1"), 0, 0, 10);
-  Add_Point(QStringLiteral("P2"), 100, 0, 20);
-  Add_Point(QStringLiteral("P3"), 0, 100, 30);
-  Add_Point(QStringLiteral("P4"), 100, 100, 40);
+  Add_Square(10, 20, 30, 40);   // the plane 10 + x / 10 + y / 5
   Add_Point(QStringLiteral("M1"), 50, 50);   // no height: left out
-  Calc_Data_Extents(0);
-  frmMain& s = Open(ModeRadial);
-  s.Plan().Redraw_Plan();
-  s.CmdF11_Click();
+  frmMain& s = Press_F11_In_Radial();
   ASSERT_FALSE(messages_.boxes.empty());
   EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("三角形数： 2\r\n標高のない点 1 点は除きました。"));
   EXPECT_EQ(views_, QList<Long>{6});   // two triangles, three edges each
@@ -79,12 +105,12 @@
       if (shown.rect().contains(edge + QPoint(d, e)) && (shown.pixel(edge + QPoint(d, e)) & 0xFFFFFF) == 0x00FF00)
         green = true;
   EXPECT_TRUE(green);
-  // The readout under the mouse at (25, 25) of the plane through P1, P2, P3.
-  const QPoint at = Pixel_Of(25, 25);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), pic->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(pic, &move);
+  // The readout under the mouse gives the height on the corners' plane.
+  EXPECT_NEAR(Height_Under_Mouse(s, 25, 25), 17.5, HeightTolerance);
   EXPECT_TRUE(Text(s, "LblXY").contains(QStringLiteral(" H= "))) << Text(s, "LblXY").toStdString();
+  // One place in each triangle, whichever diagonal splits the square.
+  EXPECT_NEAR(Height_Under_Mouse(s, 20, 70), 26, HeightTolerance);
+  EXPECT_NEAR(Height_Under_Mouse(s, 80, 60), 30, HeightTolerance);
 }
 
 // F9 in the area mode: the volume inside the picked boundary (the L-shaped
@@ -112,5 +138,34 @@
   EXPECT_GT(views_[0], 12);
 }
 
+// F11 on several slopes: a pyramid has one triangle per side of the square,
+// and the readout follows the one under the mouse.
+TEST_F(Terrain_Screen, F11ReadsEachTriangleOfAPyramid) {
+  Add_Square(10, 10, 10, 10);
+  Add_Point(QStringLiteral("T1"), 50, 50, 30);
+  frmMain& s = Press_F11_In_Radial();
+  ASSERT_FALSE(messages_.boxes.empty());
+  const QString shown = messages_.boxes.back().text;
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("三角形数： 4"))) << shown.toStdString();
+  EXPECT_EQ(views_, QList<Long>{12});
+  const Double places[4][3] = {{50, 10, 14}, {80, 50, 18}, {50, 70, 22}, {15, 50, 16}};   // x, y, height
+  for (const auto& p : places)
+    EXPECT_NEAR(Height_Under_Mouse(s, p[0], p[1]), p[2], HeightTolerance) << Text(s, "LblXY").toStdString();
+}
+
+// Points without a height, inside the square and beyond it, are counted in
+// the message and neither bend nor widen the model.
+TEST_F(Terrain_Screen, F11LeavesOutPointsWithoutHeight) {
+  Add_Square(10, 20, 30, 40);
+  Add_Point(QStringLiteral("M1"), 50, 50);
+  Add_Point(QStringLiteral("M2"), 150, 50);
+  frmMain& s = Press_F11_In_Radial();
+  ASSERT_FALSE(messages_.boxes.empty());
+  EXPECT_EQ(messages_.boxes.back().text, QStringLiteral("三角形数： 2\r\n標高のない点 2 点は除きました。"));
+  EXPECT_EQ(views_, QList<Long>{6});
+  EXPECT_NEAR(Height_Under_Mouse(s, 45, 60), 26.5, HeightTolerance);
+  EXPECT_NEAR(Height_Under_Mouse(s, 90, 50), 29, HeightTolerance);
+}
+
 }  // namespace
 }  // namespace brolvex::obs_test
